When an entry's picture or voice note cannot be read, for example because the encrypted file is damaged, the detail pane does not show the entry at all. The user gets an error toast, while the title, login, password and link stay out of reach although they were read without trouble.

An unreadable picture or voice note should cost only itself. The entry should appear and count as loaded, without the attachment that failed, and the error should still be reported. The same should hold when the temporary folder for the recording is unavailable.

The load coroutine reads the entry first and its attachments afterwards. AttachmentStore::readAttachment throws CipherError for a file that does not decrypt and AttachmentError for one that is unreadable, and nothing around co_await pictureTask catches either. The exception leaves the whole coroutine. Since members are written only after the last wait, none of them has been written at that point, so the pane keeps what it had before, which may be a different entry from the one selected.

The voice note has the same weakness in two forms. exportVoiceNote can throw just as readAttachment does. In addition, TemporaryFolder::recordingPath() throws when the platform gives no temporary folder or when its name is taken by something else. The else branch calls it merely to delete a leftover file, so even an entry without any attachment fails to appear when that folder cannot be had.

There is a third, smaller spot. m_recordingPath is assigned from TemporaryFolder::recordingPath() in the middle of the member writes. If that call throws there, m_lengthText has already been reset and the remaining steps never run, so the pane is left half updated. That contradicts the promise in the comment above load that parts of two entries are never mixed. Looking the path up once, before the first member is written, removes this case.

I put the handling around each attachment and not around the whole body. Each attachment is optional: picture is a std::optional and voiceNote is a bool, so both already have a value that means there is none. A failed read leaves them at that value, because the assignment from co_await is not reached. A single try around both would make a damaged picture suppress a healthy voice note as well, which is the same fault on a smaller scale. Failures to read the entry itself or its folder still end the load as they do now, since without them there is nothing sensible to show.

The error must not disappear. reportFailure from Guarded.h writes the log line and raises the toast, and it is what startGuarded uses for an exception that escapes a coroutine. Calling it in the catch blocks with the tag "Detail" keeps the message visible to the user. If both attachments fail, there are two reports, one for each file. Neither handler waits for anything, which matters because co_await is not allowed inside a catch block.

The ticket check needs care. A failing wait is still a wait, so the pane may be destroyed or overtaken by the time the exception arrives. I therefore place the current() test after the try statement, where success and failure both reach it. For the voice note it also runs after the else branch, where it costs nothing. An overtaken load whose attachment fails still reports the failure, as it does today, and then drops out.

The recording file needs cleaning up after a failed export. exportVoiceNote prepares an empty file before it writes the decrypted bytes, and a failure in that preparation may leave the file of an earlier entry in place. So the handler removes the file, but only while current() holds, because the path is the same for each entry and a newer load may already be writing to it. It also skips the removal when recordingPath is empty, which is the case when the folder lookup itself failed. When exportVoiceNote returns false without throwing, I leave the empty file alone, as now.

Take an entry with isImage 1, a guid, isAudio 0 and a damaged picture file. Under the present lines, co_await pictureTask throws CipherError and the load is over. Under the new lines, the error is reported, picture stays empty, recordingPath is looked up, the leftover recording is removed, voiceNote is false and the member writes go ahead. With isImage 0 and isAudio 1 and a voice note that does not decrypt, today's load ends at co_await exportTask. Afterwards voiceNote stays false, the recording file is removed and the entry is shown without a voice note.

catch (...) is broad, and it also takes in NotSignedIn when the user signs out between two reads. In that case the pane has probably been destroyed together with its screen, so current() gives false and the load ends, but that still has to be checked. Naming only the two attachment error types would exclude this case, but it would also let the std::runtime_error of a missing temporary folder through, which should not hide the entry either.

A test should store an entry with a picture, overwrite the encrypted file with garbage, select the entry and wait for loaded. It should then expect showsEntry() to be true, shownItem() to carry the selected id and one error toast. A second case with a damaged voice note should expect hasVoiceNote() to be false and the recording file to be gone. An entry whose attachments are intact should still show both, which guards against a handler that swallows too much.

@@ -3,7 +3,8 @@
  * picture, and carries out the buttons and keys that act on it. A new selection or a sync of the
  * shown entry goes through loadIfChanged and startLoad to load, a coroutine that gathers
  * everything in local variables before it writes the members and has showItem build fresh widgets.
- * A ticket counter makes an overtaken load drop out. Each load starts with a new player, whose
+ * A ticket counter makes an overtaken load drop out. A picture or voice note that cannot be read is
+ * reported and left out, and the entry is shown without it. Each load starts with a new player, whose
  * state is kept in members so that a rebuilt card can show it. The copy and link actions read the
  * stored entry, not the displayed text.
  */
@@ -55,6 +56,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kavira {
@@ -271,7 +273,8 @@
 }
 
 // Static, with the pane in a QPointer, because the pane can be destroyed during any of the waits.
-// Members are written only after the last wait, so the pane never mixes parts of two entries.
+// Members are written only after the last wait, and the attachments and the temporary folder, which
+// may fail, are dealt with before that too, so the pane never mixes parts of two entries.
 QCoro::Task<void> DetailPane::load(QPointer<DetailPane> self, qint64 id, quint64 ticket)
 {
     // Has to be asked after each co_await and before self is used. The null test comes first, as
@@ -294,23 +297,42 @@
     // Attachments are looked up by guid, so an entry that is flagged as having one but lacks a
     // guid is treated as having none.
     if (entry.isImage != 0 && entry.guid) {
-        auto pictureTask = AttachmentStore::readAttachment(*entry.guid, AttachmentKind::Picture);
-        picture = co_await pictureTask;
+        // A damaged picture must not keep the user from the entry's texts: the failure is reported
+        // and the entry is shown as if it had no picture.
+        try {
+            auto pictureTask = AttachmentStore::readAttachment(*entry.guid, AttachmentKind::Picture);
+            picture = co_await pictureTask;
+        } catch (...) {
+            reportFailure(QStringLiteral("Detail"), std::current_exception());
+        }
+        // Asked after a failure as well, which also arrives only after the wait.
         if (!current()) {
             co_return;
         }
     }
     bool voiceNote = false;
-    if (entry.isAudio != 0 && entry.guid) {
-        auto exportTask = AttachmentStore::exportVoiceNote(*entry.guid);
-        voiceNote = co_await exportTask;
-        if (!current()) {
-            co_return;
-        }
-    } else {
-        // The recording path takes no entry as argument and is the same for each of them, so the
-        // file of an earlier entry is removed when this one has no voice note.
-        QFile::remove(TemporaryFolder::recordingPath());
+    // Stays empty when the temporary folder cannot be had; there is no voice note to play then.
+    QString recordingPath;
+    try {
+        recordingPath = TemporaryFolder::recordingPath();
+        if (entry.isAudio != 0 && entry.guid) {
+            auto exportTask = AttachmentStore::exportVoiceNote(*entry.guid);
+            voiceNote = co_await exportTask;
+        } else {
+            // The recording path takes no entry as argument and is the same for each of them, so
+            // the file of an earlier entry is removed when this one has no voice note.
+            QFile::remove(recordingPath);
+        }
+    } catch (...) {
+        reportFailure(QStringLiteral("Detail"), std::current_exception());
+        // Whatever the failed export left behind goes away, unless this load was overtaken: the
+        // newer one may be writing its own voice note to the same path.
+        if (current() && !recordingPath.isEmpty()) {
+            QFile::remove(recordingPath);
+        }
+    }
+    if (!current()) {
+        co_return;
     }
 
     // Each completed load hides the password again, also when the same entry is read anew after a
@@ -324,7 +346,7 @@
     // Cleared before setSource, whose lengthKnown signal may fill it in again; clearing it
     // afterwards could lose that length.
     self->m_lengthText.reset();
-    self->m_recordingPath = TemporaryFolder::recordingPath();
+    self->m_recordingPath = recordingPath;
     if (voiceNote) {
         // m_player is the one startLoad made for this load: any newer player would have come with
         // a newer ticket, and the load would have ended above.
